When a desktop keeps the wallpaper under more than one GSettings key, a refused key leaves the setting half changed. With GNOME's dark picture locked, for example, the light one is already replaced when the error appears, and picture-options keeps its old value. Even on success, listeners can see the new picture under the old options.

The picture keys and picture-options should take effect together. If any picture key is refused, none of them should change, and the error should name every refused key. A locked picture-options must still not stop the picture from being set.

The present `set()` writes as it goes. For each URI key it works out a value, calls `g_settings_set_string` at once, and only then moves on to the next key. A refusal is stored in `failure` and the loop continues, so by the time the final `throw` is reached, every key that was not refused has already gone to the backend. The user gets an error saying the wallpaper cannot be changed, although part of it has been.

GNOME is where this matters, because its table entry has two URI keys. Suppose `picture-uri-dark` is locked by the administrator, `picture-uri` is free, `picture-options` holds "zoom", and `apply("/tmp/wall.bmp")` runs. Today `picture-uri` becomes `file:///tmp/wall.bmp`, the dark key is refused, and `picture-options` is skipped because `failure` is not empty. The light style then shows the new picture under "zoom", which may crop it, and the dark style shows the old one. With the new code the same call leaves all three keys as they were and throws an error naming `picture-uri-dark`.

A retry makes the present behaviour worse. On the second call `picture-uri` already equals the wanted URI, so the alternate spelling `file:///tmp/./wall.bmp` is written instead and listeners reload, only for the call to fail again on the same lock. If nothing is sent when a key is refused, repeated failures no longer disturb the desktop.

The successful case has a smaller form of the same problem. The picture keys are written first and `picture-options` after them, each as its own change. Going from one picture to a spanned one, a listener can see the combined picture while the option still says "scaled", and may draw it that way before the second change arrives. The pictures and the option describe one state, so I want them to reach the backend as one change.

GSettings already has a mechanism for this. After `g_settings_delay`, a set only queues its value in the `GSettings` object, and `g_settings_apply` hands the queued values to the backend together. The alternative that the present code suggests is to remember the old values and write them back after a refusal. I reject that because it produces two more changes for listeners, it can itself fail, and it would turn a value that was only a schema default into an explicitly stored one.

Delayed mode has one trap. A queued set is accepted locally, so its return value no longer says whether the key is locked. `writeTogether` therefore asks `g_settings_is_writable` for each picture key before queuing it. I still check the result of `g_settings_set_string`, since it can report a value that the schema does not allow. If either check fails for any key, I call `g_settings_revert` and throw before `g_settings_apply` is reached.

Because the loop looks at every key before giving up, it can collect all refused names. At present a later refusal replaces the earlier one, so with both GNOME keys locked the message mentions only `picture-uri-dark`, and an administrator who unlocks that key meets a second error. The new message keeps its wording and puts `picture-uri, picture-uri-dark` in the place of the key. With a single refused key the text is the same as today.

`picture-options` needs separate care. Today the result of setting it is ignored, so a locked option does not prevent the picture from changing. If I queued it regardless, the backend could refuse the whole combined change because of that one key, and a setup that works now would start to fail. I therefore queue it only when the schema has the key and it is writable. A locked option stays as it is, and the picture is still set without an error.

To decide before writing, I separate the work into steps. `openSchema` does the schema lookup and refuses the memory backend. `pictureValues` reads the current values and chooses the spelling for each key without writing anything. `writeTogether` queues and applies, and `set()` then syncs and reads back. Several of these steps can now throw, and the present code releases the schema and the settings by hand before each throw. I put both into `std::unique_ptr` with a small deleter, so a refusal from any step releases them.

MATE's path key goes through the same steps. A path that is not valid UTF-8 is still refused with the same message, now thrown directly from `pictureValues`, before anything is queued. The comparison with the stored path and the switch to the alternate spelling stay as they are. MATE has one picture key, so what it gains is that the picture and its option arrive together.

The read-back check stays after `g_settings_sync`. Once `g_settings_apply` has run nothing is queued any more, so `readString` returns what the backend holds and not a pending value. If dconf cannot be reached, the values fall back to the stored ones, the comparison fails, and the existing message about the session bus is thrown. That branch no longer has to test for an earlier refusal, because a refused key has already left the function by exception.

Callers need no change, because the apply variants keep their signatures and still report failure with `DesktopError`. One consequence is visible to them, though. With only the dark key locked, the light picture used to change despite the error, and now it does not. I think that is right, since the caller is told that the setting failed, and a failed call should not leave a new wallpaper in one style only.

The first tests should cover refusal. With `picture-uri-dark` locked, `applyWithDark` has to throw, and `picture-uri` and `picture-options` must read exactly as before. With both URI keys locked, the message should contain both names. With only `picture-options` locked, `apply` must succeed, change the picture and leave the option alone. The locks need a backend that supports them, probably dconf with a test profile or the keyfile backend with a locks file.

The successful path deserves a test too. A listener on `changed::picture-uri` that reads `picture-options` inside its handler should already find "spanned" when `applyMonitors` replaces a "scaled" wallpaper. Calling `apply` twice with `/tmp/wall.bmp` should store `file:///tmp/wall.bmp` and then `file:///tmp/./wall.bmp`, which shows that the comparison still uses the stored value and not a queued one. For MATE, an invalid UTF-8 path should leave `picture-filename` untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes the wallpaper into GSettings for GNOME, Cinnamon or MATE, using a static table of schema
  * and key names chosen once per object. Each apply variant ends in set(). set() looks up the
- * schema, refuses a memory-only backend, and writes each picture key. An unchanged value is
- * written in its alternate spelling. set() then sets picture-options, syncs, and reads the keys
- * back to detect a write dconf dropped. The spanned variants first require
- * MonitorWallpapers::spanned to be non-empty.
+ * schema, refuses a memory-only backend, and works out the value of each picture key; an
+ * unchanged value gets its alternate spelling. The picture keys and picture-options then go to
+ * the backend as one change, or not at all when a picture key is refused. Last, set() syncs and
+ * reads the picture keys back to detect a write dconf dropped. The spanned variants first
+ * require MonitorWallpapers::spanned to be non-empty.
  */
 #include "platform/desktops/Backends.h"
 
@@ -13,7 +14,8 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
-#include <utility>
+#include <memory>
+#include <string>
 #include <vector>
 
 // GNOME and its relatives keep the wallpaper in GSettings: GNOME (and Unity, Budgie, Pantheon)
@@ -57,6 +59,20 @@
     return s;
 }
 
+// Owners for the schema and the settings object, so that any step of a write can throw.
+struct Release {
+    void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettings *settings) const { g_object_unref(settings); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Release>;
+using SettingsPtr = std::unique_ptr<GSettings, Release>;
+
+// A picture key and the exact value meant for it.
+struct PictureValue {
+    const char *key;
+    std::string value;
+};
+
 class GSettingsWallpaper final : public DesktopWallpaper {
 public:
     explicit GSettingsWallpaper(GSettingsDesktop desktop) : m_keys(keysFor(desktop)) {}
@@ -96,13 +112,13 @@
         return wallpapers.spanned;
     }
 
-    // darkPath: the dark style's picture for the second URI key; empty, the same as the first.
-    void set(const std::string &bmpPath, const char *options, const std::string &darkPath = {})
+    // The desktop's schema; throws when it is not installed or a write to it would not last.
+    SchemaPtr openSchema() const
     {
         // The lookup is recursive, so a schema from a parent source also counts; a missing default
         // source is treated like a missing schema.
         GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-        GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, m_keys.schema, TRUE) : nullptr;
+        SchemaPtr schema(source ? g_settings_schema_source_lookup(source, m_keys.schema, TRUE) : nullptr);
         if (!schema)
             throw DesktopError(QCoreApplication::translate("DesktopError", "%1's settings schema %2 is not installed.")
                                    .arg(name(), QString::fromLatin1(m_keys.schema)));
@@ -113,16 +129,18 @@
         const bool forgetful = backend && g_str_equal(G_OBJECT_TYPE_NAME(backend), "GMemorySettingsBackend");
         if (backend)
             g_object_unref(backend);
-        if (forgetful) {
-            g_settings_schema_unref(schema);
+        if (forgetful)
             throw DesktopError(QCoreApplication::translate("DesktopError", "GSettings has no place to keep the wallpaper setting "
                                                                            "(install dconf-gsettings-backend)."));
-        }
-        GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
-        QString failure;
-        // Each key and the exact value sent, for the read-back check after the sync.
-        std::vector<std::pair<const char *, std::string>> written;
-        const std::string alternate = pathquoting::alternateSpelling(bmpPath);
+        return schema;
+    }
+
+    // What each picture key is to hold, worked out from the stored values; writes nothing.
+    // darkPath: the dark style's picture for the second URI key; empty, the same as the first.
+    std::vector<PictureValue> pictureValues(GSettingsSchema *schema, GSettings *settings,
+                                            const std::string &bmpPath, const std::string &darkPath) const
+    {
+        std::vector<PictureValue> pictures;
         // GNOME writes both keys, Cinnamon only picture-uri and MATE neither; a key the installed
         // schema lacks is skipped rather than reported.
         for (const char *key : m_keys.uriKeys) {
@@ -134,44 +152,70 @@
             std::string uri = pathquoting::fileUri(file).toStdString();
             if (readString(settings, key) == uri)
                 uri = pathquoting::fileUri(pathquoting::alternateSpelling(file)).toStdString();
-            // A refused key is remembered by name and the loop goes on; a later refusal replaces
-            // the name.
-            if (!g_settings_set_string(settings, key, uri.c_str()))
-                failure = QString::fromLatin1(key);
-            written.emplace_back(key, uri);
+            pictures.push_back({key, uri});
         }
         if (m_keys.pathKey) {
             // A path that is not valid UTF-8 is reported as a failure instead of being written.
             if (!pathquoting::isValidUtf8(bmpPath))
-                failure = QCoreApplication::translate("DesktopError", "%1 (the path is not valid UTF-8)").arg(QString::fromLatin1(m_keys.pathKey));
-            else {
-                const std::string value = readString(settings, m_keys.pathKey) == bmpPath ? alternate : bmpPath;
-                if (!g_settings_set_string(settings, m_keys.pathKey, value.c_str()))
-                    failure = QString::fromLatin1(m_keys.pathKey);
-                written.emplace_back(m_keys.pathKey, value);
-            }
-        }
-        // Written only when every picture key went in.
-        if (failure.isEmpty() && g_settings_schema_has_key(schema, "picture-options"))
+                throw refusal(QCoreApplication::translate("DesktopError", "%1 (the path is not valid UTF-8)").arg(QString::fromLatin1(m_keys.pathKey)));
+            const bool unchanged = readString(settings, m_keys.pathKey) == bmpPath;
+            pictures.push_back({m_keys.pathKey, unchanged ? pathquoting::alternateSpelling(bmpPath) : bmpPath});
+        }
+        return pictures;
+    }
+
+    // The error for picture keys that cannot be written; keys names them for the user.
+    DesktopError refusal(const QString &keys) const
+    {
+        return DesktopError(QCoreApplication::translate("DesktopError", "%1's wallpaper setting %2 %3 cannot be changed (it may be locked by the administrator).")
+                                .arg(name(), QString::fromLatin1(m_keys.schema), keys));
+    }
+
+    // Hands the pictures and picture-options to the backend as one change, so no listener sees
+    // one without the other. When a picture key is refused nothing is sent, and the error names
+    // every refused key.
+    void writeTogether(GSettingsSchema *schema, GSettings *settings, const std::vector<PictureValue> &pictures,
+                       const char *options) const
+    {
+        // From here on a set only queues its value, until g_settings_apply().
+        g_settings_delay(settings);
+        QStringList refused;
+        for (const PictureValue &picture : pictures) {
+            // Queuing succeeds even for a locked key, so the lock has to be asked about first.
+            if (!g_settings_is_writable(settings, picture.key)
+                || !g_settings_set_string(settings, picture.key, picture.value.c_str()))
+                refused << QString::fromLatin1(picture.key);
+        }
+        if (!refused.isEmpty()) {
+            g_settings_revert(settings);
+            throw refusal(refused.join(QStringLiteral(", ")));
+        }
+        // A locked picture-options keeps its value and must not take the pictures down with it:
+        // the backend may refuse a change as a whole for one locked key.
+        if (g_settings_schema_has_key(schema, "picture-options") && g_settings_is_writable(settings, "picture-options"))
             g_settings_set_string(settings, "picture-options", options);
+        g_settings_apply(settings);
+    }
+
+    // darkPath: as for pictureValues().
+    void set(const std::string &bmpPath, const char *options, const std::string &darkPath = {})
+    {
+        const SchemaPtr schema = openSchema();
+        const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+        const std::vector<PictureValue> pictures = pictureValues(schema.get(), settings.get(), bmpPath, darkPath);
+        writeTogether(schema.get(), settings.get(), pictures, options);
         // Flushes pending writes so the read-back below sees what the backend actually kept.
         g_settings_sync();
         // dconf only warns on stderr when its service cannot be reached; the value then falls
         // back to the stored one.
         bool kept = true;
-        for (const auto &[key, value] : written)
-            kept = kept && readString(settings, key) == value;
-        g_object_unref(settings);
-        g_settings_schema_unref(schema);
-        // A refused key takes precedence; the unreachable-dconf message is used only when every
-        // write was accepted but a value did not read back.
-        if (failure.isEmpty() && !kept)
+        for (const auto &[key, value] : pictures)
+            kept = kept && readString(settings.get(), key) == value;
+        // A refused key has thrown already, so a value that does not read back was lost.
+        if (!kept)
             throw DesktopError(QCoreApplication::translate("DesktopError", "%1's wallpaper setting was not saved: the settings service (dconf) "
                                                                            "could not be reached over the D-Bus session bus.")
                                    .arg(name()));
-        if (!failure.isEmpty())
-            throw DesktopError(QCoreApplication::translate("DesktopError", "%1's wallpaper setting %2 %3 cannot be changed (it may be locked by the administrator).")
-                                   .arg(name(), QString::fromLatin1(m_keys.schema), failure));
     }
 
     const SchemaKeys &m_keys;
